The light overhead in the sky box does not agree on where the sun is. The sun's glow sits a little off the zenith, but the light shafts fan out from the zenith itself. All of them fade in over the same ring of elevations, and neither they nor the surface filaments get brighter towards the sun. I want the shafts to run towards the sun as real sunbeams do, to reach down to differing depths, and to be stronger on the sun's side, with the filaments brightest near the sun. The horizon must keep matching the fog, and the faces must still meet without seams.

The sky has one light source, but only the glow knows about it. `sky_color` builds `sun_dir` from (-0.2, 0.2, 1.0) as a local variable inside the branch for directions above the horizon, uses it for the two `pow` terms, and then drops it. The shafts that follow take their azimuth from `w.x` and `w.y` divided by the horizontal length, so every streak is a line of constant azimuth about the z axis. Such lines meet at the zenith, while the sun is about 15.8 degrees away from it.

The rays of the sun are practically parallel, and in perspective parallel lines converge on the direction they come from. The right pattern is therefore constant along half great circles that leave from the sun. The present noise pattern is good as it is: it is smooth, and it has no seam because it is sampled on the unit circle. Only the axis of that circle is wrong, so I keep the noise call with its scale, offset and seed, and measure the azimuth about the sun instead.

For that I need two unit vectors perpendicular to the sun's direction. The cross product of +y with the sun, normalised, gives the first, and the cross product of the sun with the first gives the second. If the sun stood exactly at the zenith, these would be +x and +y, and the azimuth would equal the present one. The new azimuth is thus a generalisation of the old one, and moving the sun later needs only one constant to change.

Two directions show the effect. At present (0.8, 0, 0.6) and (0.96, 0, 0.28) both give the circle point (1, 0), so they lie on the same streak, and that streak runs straight up to the zenith. Measured about the sun, the first direction has an azimuth of about -5.3 degrees and the second about -1.0 degrees. They now belong to slightly different rays, and the streak through either of them leans towards the glow.

An azimuth is undefined on its own axis, which is why the present code checks `horizontal > 1e-4f`. The new axis needs the same care, but the elevation limits already provide it. Shafts exist only where the sine of the elevation lies between 0.03 and 0.8. The sine 0.8 is about 36.9 degrees from the zenith, so such a direction is at least 21 degrees from the sun, and it is never more than about 104 degrees from it. Returning early outside those limits keeps the normalisation well away from a zero vector, and it also saves the noise evaluation for the whole lower half of the sky.

The second fault is the common lower fade. The factor `smooth(0.03f, 0.3f, e)` is the same for every azimuth, so all the shafts fade out along one ring around the viewer. I give each shaft its own starting elevation, taken from a second, coarser noise on the same circle, between 0.03 and 0.2, and keep the fade width of 0.27. At an elevation sine of 0.2 the present factor is about 0.69 everywhere. With the new start it is still 0.69 for a shaft that reaches deepest, about 0.23 for one halfway, and 0 for the shallowest. `fbm3` promises only roughly 0 to 1, so I clamp its result before using it as a mix factor.

The lower limit of 0.03 must not drop. At the horizon the colour has to match the fog, and the shafts contribute nothing there today because the fade starts above it. Since the individual start is never lower than 0.03, that property holds for every shaft. The glow terms keep their values and stay in the branch for directions above the horizon, so they do not disturb the horizon either.

The third fault is brightness. Today two directions at elevation sine 0.6, one on the sun's side at (-0.566, 0.566, 0.6) and the other directly opposite, both get a band factor of about 0.61. Water scatters light mostly forward, so the near one should be brighter. A single measure of closeness to the sun, a smooth step of the dot product from 0 to 0.95, gives about 0.93 for the near direction and 0.32 for the far one. Mixed between 0.5 and 1.2, this turns the two factors into about 0.70 and 0.44, before the streak noise is applied.

The filaments on the surface should follow the same measure, otherwise the window overhead would still look evenly lit. For them I mix between 0.4 and 1.0, which gives about 0.96 and 0.59 for the same two directions. I keep the upper end at 1.0 on purpose: the middle of the window is already bright, and a gain above one would push more of it into the final clamp and flatten the filaments close to the sun. The ripple pattern itself and the size of the window do not change.

An alternative would be to move the sun to the zenith, which would make the present shafts correct with a one-line change. However, that would discard the off-centre glow, which is clearly intended, and it would still leave the common ring and the even brightness. I prefer to put the sun's direction beside the colours and let the glow, shafts and filaments all read it. Moving the glow and the shafts into small helpers also keeps `sky_color` readable as a sequence of layers.

Every new term is a continuous function of the world direction, which is what lets neighbouring faces agree at their edges. The early returns add no step, because the fades have already reached zero at both elevation limits, and the streak factor is zero where its own return applies. The signatures remain as they are, so the data builder, which calls `build_sky_faces` with `SkyFaceSize`, needs no change. The generated images will differ, though, and have to be rebuilt.

A test should pin down the properties rather than exact pixels. Directions just above and just below the horizon should stay close to the fog colour. Pixels on both sides of a face edge should stay close to each other. Averaged over a range of azimuths at mid elevation, the sun's side should be brighter than the opposite side; the average matters because a single direction may fall between two shafts.

@@ -16,10 +16,31 @@
 glm::vec3 const UpperColor(0.2f, 0.48f, 0.66f);
 glm::vec3 const SurfaceColor(0.55f, 0.82f, 0.92f);
 glm::vec3 const SunColor(0.95f, 0.98f, 0.9f);
+glm::vec3 const ShaftColor(0.06f, 0.12f, 0.13f);
+
+// Where the sun stands (z up), a little off the zenith: its glow, the light shafts and the
+// brightness of the surface all follow this one direction.
+glm::vec3 const SunDirection = glm::normalize(glm::vec3(-0.2f, 0.2f, 1.0f));
+
+// The light shafts live between these elevations (as sines). The floor is above the horizon,
+// which has to keep the fog's colour.
+float const ShaftFloor = 0.03f;
+float const ShaftCeiling = 0.8f;
 
 float smooth(float edge0, float edge1, float x) {
 	float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
 	return t * t * (3.0f - 2.0f * t);
+}
+
+// How near to the sun a direction looks: 0 at a right angle and beyond, 1 from about 18 degrees in.
+float sunward(glm::vec3 w) {
+	return smooth(0.0f, 0.95f, glm::dot(w, SunDirection));
+}
+
+// The sun's glow: a tight core inside a wide, faint halo.
+glm::vec3 sun_glow(glm::vec3 w) {
+	float sun = std::max(0.0f, glm::dot(w, SunDirection));
+	return SunColor * (0.35f * std::pow(sun, 40.0f) + 0.12f * std::pow(sun, 6.0f));
 }
 
 // Caustic-like ripples of the surface, over the plane the direction meets at height 1.
@@ -32,6 +53,32 @@
 	// Sharp bright filaments where the waves focus the light.
 	float f = 1.0f - std::abs(v);
 	return std::pow(std::clamp(f, 0.0f, 1.0f), 6.0f);
+}
+
+// The azimuth of a direction about the sun's axis, as a point on the unit circle, so that a
+// pattern sampled there has no seam. Lines of equal azimuth are half great circles leaving from
+// the sun, which is how its parallel rays look in perspective. Undefined on the axis itself.
+glm::vec2 azimuth_about_sun(glm::vec3 w) {
+	glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), SunDirection));
+	glm::vec3 ahead = glm::cross(SunDirection, right);
+	return glm::normalize(glm::vec2(glm::dot(w, right), glm::dot(w, ahead)));
+}
+
+// Strength of the soft shafts of light falling from the surface: streaks that converge on the
+// sun, strongest a little above the horizon, fading into the depths.
+float light_shafts(glm::vec3 w) {
+	float e = w.z;
+	// Between these elevations w is at least 21 degrees off the sun's axis, so it has an azimuth.
+	if (e <= ShaftFloor || e >= ShaftCeiling) return 0.0f;
+	glm::vec2 around = azimuth_about_sun(w);
+	float streak = smooth(0.52f, 0.75f, fbm3(glm::vec3(around * 3.5f, 1.7f), 613u, 3));
+	if (streak <= 0.0f) return 0.0f;
+	// Each shaft reaches down to a depth of its own, so they do not all end on one ring.
+	float reach = std::clamp(fbm3(glm::vec3(around * 2.5f, 4.3f), 617u, 2), 0.0f, 1.0f);
+	float low = glm::mix(ShaftFloor, 0.2f, reach);
+	float band = smooth(low, low + 0.27f, e) * (1.0f - smooth(0.45f, ShaftCeiling, e));
+	// Water scatters light mostly forward: the shafts on the sun's side are the brighter ones.
+	return streak * band * glm::mix(0.5f, 1.2f, sunward(w));
 }
 
 } // namespace
@@ -50,25 +97,14 @@
 		c = glm::mix(c, SurfaceColor, window * 0.8f);
 		if (e > 0.3f) {
 			glm::vec2 plane(w.x / e, w.y / e);
-			c += window * ripples(plane * 1.4f) * glm::vec3(0.35f, 0.38f, 0.32f);
+			// The filaments are brightest around the sun and dimmer on the far side of the window.
+			float lit = glm::mix(0.4f, 1.0f, sunward(w));
+			c += window * lit * ripples(plane * 1.4f) * glm::vec3(0.35f, 0.38f, 0.32f);
 			c += window * 0.12f * (fbm3(glm::vec3(plane * 2.0f, 0.5f), 601u, 3) - 0.5f);
 		}
-		// The sun's glow, a little off the zenith.
-		glm::vec3 sun_dir = glm::normalize(glm::vec3(-0.2f, 0.2f, 1.0f));
-		float sun = std::max(0.0f, glm::dot(w, sun_dir));
-		c += SunColor * (0.35f * std::pow(sun, 40.0f) + 0.12f * std::pow(sun, 6.0f));
+		c += sun_glow(w);
 	}
-	// Soft shafts of light falling from the surface: streaks by azimuth, strongest a little
-	// above the horizon, fading into the depths. The azimuth is sampled on the unit circle so
-	// that the pattern has no seam.
-	float horizontal = std::sqrt(std::max(0.0f, 1.0f - e * e));
-	if (horizontal > 1e-4f) {
-		glm::vec2 around(w.x / horizontal, w.y / horizontal);
-		float streak = fbm3(glm::vec3(around * 3.5f, 1.7f), 613u, 3);
-		float shafts = smooth(0.52f, 0.75f, streak);
-		float band = smooth(0.03f, 0.3f, e) * (1.0f - smooth(0.45f, 0.8f, e));
-		c += shafts * band * glm::vec3(0.06f, 0.12f, 0.13f);
-	}
+	c += light_shafts(w) * ShaftColor;
 	return glm::clamp(c, 0.0f, 1.0f);
 }
 
